The batch rename pattern always builds a name in one order: base name, then the date if asked for, then the number. Someone who wants "Beach 07 evening" or a name starting with the date must retype each row. Let the base name say where these go: {n} for the padded number, {date} for the date, and {year}, {month}, {day} and {time} for parts of the file's local date. A number or full date placed this way must not be appended again. Other text in braces stays as typed, and base names without these placeholders keep giving today's names.

patternName collects up to three parts in a list and joins them with single spaces. The trimmed base name comes first if it is not empty, then the date as "yyyy-MM-dd" when addDate is set, and the padded number always comes last. The options control whether the date appears, where counting starts and how wide the number is, but nothing controls where the date or the number stands.

That fixed order is the whole limitation. With baseName "Beach {n} evening", startAt 1 and digits 2, index 6 gives "Beach {n} evening 07" today, because the braces are ordinary characters and the number goes to the end. Names that begin with the date and go on with a base name, which sort well in a folder, cannot be produced either, since a base name is always appended before the date.

The base name is the natural place for this choice. It is already free text that the user types, and it reaches patternName unchanged inside NamePattern. A separate ordering option would need a new field in NamePattern plus controls to set it, and it would still not allow text on both sides of the number. Placeholders inside the text need neither, and the signature of patternName stays as it is.

I want six placeholders. {n} stands for the number with the same padding as today, and {date} for the same "yyyy-MM-dd" text that addDate gives. {year}, {month} and {day} give the parts of that date separately. {time} gives hours, minutes and seconds as "HH.mm.ss"; I use dots because a slash cannot occur in a file name and a colon causes trouble on some file systems. All of them read the date after toLocalTime, so they agree with the date that addDate appends.

The number must still be part of every name, because it is what keeps the names in one batch apart. So I append it whenever the base name does not contain {n}, and leave it out at the end only when {n} has already placed it. The full date follows the same idea: addDate appends it unless {date} is in the base name. {year}, {month}, {day} and {time} do not suppress it, because none of them alone is the date that the option promises.

With the new code, "Beach {n} evening" at index 6 gives "Beach 07 evening". With addDate set, a base name of "{date} Beach" and a local date of 3 May 2024, index 0 gives "2024-05-03 Beach 01", where today it gives "{date} Beach 2024-05-03 01". A plain "Photo" with the same date and addDate gives "Photo 2024-05-03 01" both before and after, since neither check finds a placeholder and filling returns the text as it was.

One tempting shortcut is to chain QString::replace calls, one per placeholder. That works for these values, but each call scans text that earlier calls have already filled in, so its correctness depends on no value ever containing a brace. Mapping the placeholders to "%1" and "%2" and using arg is worse, because a percent sign followed by a digit in the user's own base name would then be taken as a marker. A single pass from left to right copies the typed text and inserts each value once, without reading it again.

The pass has to treat stray braces carefully. At each opening brace it takes the text up to the next closing brace and looks it up. If that text is not a placeholder, the search resumes one character after the opening brace and not after the closing one. This matters for "{{n}": the first candidate is "{{n}", which is unknown, and the second is "{n}", so index 6 with the same numbering gives "{07". Skipping to the closing brace would leave "{n}" unfilled, while the contains check would still suppress the appended number, and the name would have no number at all.

An opening brace without a closing one ends the search, and the rest is copied as typed, so "{n" gives "{n 07" just as it does now. An unknown word such as "{place}" also stays as it is and the number follows it. The lookup is case-sensitive, so "{N}" is ordinary text. The only base names whose result changes are those that contain one of the six exact placeholders, which is the difference being asked for.

Trimming stays before filling, so blanks at the ends of the typed base name are still dropped. An invalid date formats as an empty string, so {date} would then contribute nothing; addDate appends an empty part in the same situation today, and I leave that as it is. The number now has to be built before the base name is filled, so its computation moves up, with the widening to 64 bits and the padding unchanged. The local date is computed for every name even when no part needs it, which is a small cost next to a file rename.

The rename plan passes each row's index and creation date to patternName, and it also calls patternName with index 0, probably to show a sample name. Both go through the same function, so such a sample would match the rows without further work. The comment at the declaration of patternName describes the plain order, which remains correct for base names without placeholders; a mention of them there can follow separately.

Tests should pin down {n} at the start, in the middle and as the entire base name, each without a second number at the end. They should check {date} with addDate on and off, and {year} together with addDate, where the full date still follows. A fixed local date and time covers {month}, {day} and {time}, including leading zeros. "{{n}", "{n", "{N}" and "{place}" cover the brace handling, and a plain base name with and without the date guards the present results.

@@ -2,19 +2,79 @@
  * Builds and checks new names for a batch rename and words its texts. patternName and replacedName
  * each produce a name without an extension, nameProblem judges one, and isNameChange combines that
  * verdict with a comparison against the current stem. Nothing is stored between calls.
+ *
+ * The base name of a pattern may hold placeholders that say where the number and the date go:
+ * {n}, {date}, {year}, {month}, {day} and {time}. Any other text in braces is kept as typed.
  */
 #include "Vantrello/fileops/RenameNames.h"
 
 #include "Vantrello/platform/Counting.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+constexpr QStringView numberPlaceholder = u"{n}";
+constexpr QStringView datePlaceholder = u"{date}";
+constexpr QStringView dateFormat = u"yyyy-MM-dd";
+
+// A placeholder for the file's date or a part of it, and the format that writes it.
+struct DateField
+{
+    QStringView placeholder;
+    QStringView format;
+};
+
+// The time has dots, since "/" is not allowed in a name and some file systems refuse ":".
+constexpr DateField dateFields[] = {
+    {datePlaceholder, dateFormat},
+    {u"{year}", u"yyyy"},
+    {u"{month}", u"MM"},
+    {u"{day}", u"dd"},
+    {u"{time}", u"HH.mm.ss"},
+};
 
 // Line breaks are not blank here, though QString::trimmed() would strip them.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// What `candidate`, braces included, stands for; nothing when it is no placeholder.
+std::optional<QString> placeholderValue(QStringView candidate, const QString &number, const QDateTime &localDate)
+{
+    if (candidate == numberPlaceholder)
+        return number;
+    for (const DateField &field : dateFields) {
+        if (candidate == field.placeholder)
+            return localDate.toString(field.format);
+    }
+    return std::nullopt;
+}
+
+// `base` with its placeholders filled in. One pass, so a filled-in value is never searched again.
+QString filledBaseName(const QString &base, const QString &number, const QDateTime &localDate)
+{
+    const QStringView text(base);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype open = base.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = base.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = placeholderValue(text.mid(open, close - open + 1), number, localDate);
+        if (value) {
+            result += text.mid(copied, open - copied);
+            result += *value;
+            copied = close + 1;
+        }
+        // After an unknown candidate only its "{" is passed, so "{{n}" still finds "{n}".
+        open = base.indexOf(QLatin1Char('{'), value ? close + 1 : open + 1);
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -31,13 +91,18 @@
 {
     QStringList parts;
     const QString base = pattern.baseName.trimmed();
-    if (!base.isEmpty())
-        parts.append(base);
-    if (pattern.addDate)
-        parts.append(date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
+    const QDateTime localDate = date.toLocalTime();
     // Widened to 64 bits so the sum cannot overflow an int. `digits` is a minimum: with 2, number
     // 7 gives "07" and 100 stays "100".
-    parts.append(QStringLiteral("%1").arg(qint64(pattern.startAt) + index, pattern.digits, 10, QLatin1Char('0')));
+    const QString number =
+        QStringLiteral("%1").arg(qint64(pattern.startAt) + index, pattern.digits, 10, QLatin1Char('0'));
+    if (!base.isEmpty())
+        parts.append(filledBaseName(base, number, localDate));
+    // What the base name already places is not repeated at the end.
+    if (pattern.addDate && !base.contains(datePlaceholder))
+        parts.append(localDate.toString(dateFormat));
+    if (!base.contains(numberPlaceholder))
+        parts.append(number);
     return parts.join(QLatin1Char(' '));
 }
 
